The stats lookups in the voice command execution tests hide database errors. A failed query looks the same as a command that was never counted, so a "not counted" check can pass wrongly. A database error should fail the test and say what went wrong.

The helper `fires` returns `nullopt` when the command has no row in `voice_command_stats`, and its comment says the tests read that as "this run was not counted". The same `nullopt` also comes back when `prepare`, `bind_all` or `step` fails, and the error text each of them carries is thrown away. A test that expects no row therefore passes when the query never worked. The connection pointer is not checked either, and `lock_history_db` gives a null one when the database holds nothing.

The row count for the empty id has a related weakness. `ASSERT_TRUE(n && *n->step())` dereferences the result of `step` without asking whether it holds a value, and a failed step holds an error instead. If `prepare` fails, the assertion does stop the test, but it prints only that the condition is false and not SQLite's reason.

I keep the signature of `fires` and its `nullopt` for a missing row, because the tests depend on that meaning. Each real error calls `ADD_FAILURE` before `nullopt` is returned. Returning a `tl::expected` would force every call to unwrap two layers, and a fatal assertion does not compile in a function that returns a value. A small local lambda builds the message, so it always names the command id and the reason. In the count block, which sits directly in a test body, plain `ASSERT_TRUE` checks with the error streamed in are enough, and `step` is called once and checked before it is dereferenced.

Take `fires("b")` when `prepare` fails with "no such table: voice_command_stats". At present it returns `nullopt` silently, exactly as for an uncounted command. With the change it still returns `nullopt`, but the test fails with `stats of command "b" not read: prepare: no such table: voice_command_stats`. If the query works and finds no row, the result is `nullopt` with no failure, and a found row still gives its count and time. No separate test is needed, since the existing ones use both the missing-row and the found-row path.

@@ -46,13 +46,21 @@
 };
 // Looks up the stats row of one command. No row gives nullopt, which is how the tests see that a
 // run was not counted. The lock is declared before the statement, so the statement is destroyed
-// first and never outlives the lock.
+// first and never outlives the lock. A database error gives nullopt as well, but also fails the
+// test with its text, so that it can't pass for a run that was not counted.
 std::optional<Fire> fires(const std::string& id) {
+    const auto failed = [&id](std::string_view why) {
+        ADD_FAILURE() << "stats of command \"" << id << "\" not read: " << why;
+        return std::nullopt;
+    };
     auto held = history::lock_history_db();
+    if (!held) return failed(history::kHistoryDbNotInitialized);
     auto q = held.connection()->prepare("SELECT fire_count, last_fired_at FROM voice_command_stats WHERE command_id = ?1");
-    if (!q || !q->bind_all(id)) return std::nullopt;
+    if (!q) return failed("prepare: " + q.error());
+    if (auto bound = q->bind_all(id); !bound) return failed("bind: " + bound.error());
     auto row = q->step();
-    if (!row || !*row) return std::nullopt;
+    if (!row) return failed("step: " + row.error());
+    if (!*row) return std::nullopt;
     return Fire{q->column_int64(0), q->column_int64(1)};
 }
 
@@ -242,8 +250,12 @@
     {
         // The inner block releases the database lock before the next run has to record its stats.
         auto held = history::lock_history_db();
+        ASSERT_TRUE(held) << history::kHistoryDbNotInitialized;
         auto n = held.connection()->prepare("SELECT COUNT(*) FROM voice_command_stats");
-        ASSERT_TRUE(n && *n->step());
+        ASSERT_TRUE(n) << n.error();
+        const auto row = n->step();
+        ASSERT_TRUE(row) << row.error();
+        ASSERT_TRUE(*row);
         EXPECT_EQ(n->column_int64(0), 0);
     }
     // The run with the empty id started the shared cooldown at t0_, so this one is placed two
